The disk cache event tests identify one download in two unrelated ways: by the request that gets notified, and by a URL string used to find its file. The host is written out at each request, and one test repeats a whole URL literal in its file checks. If such a literal drifts from the request's URL, the check looks at the wrong file, and a check that a file is absent would then pass for no reason. The file checks should follow from the request itself, and the host should be written once. The URLs requested and what is checked must stay the same.

The fixture's `request` takes a complete URL, while `tmp_file` takes a URL string of its own. A test that wants to look at a download's file therefore has to supply the URL a second time, separately from the `httprequest` it has just passed to `notify`. `QueuedDownloadsHoldNoDescriptorUntilTheirBytesCome` does this by copying `httprequest_geturl(r)` into a local `url`. `OnlyTheDownloadingRequestFillsAnEntry` does it by repeating the literal `"http://images.example/a"` in both of its `EXPECT_EQ` reads, after already writing it for `first` and `second`.

All these strings agree today, so no check is wrong. The weakness is that nothing holds them together. It matters most for the checks that expect no file: `mode_of` returns -1 for a path it cannot find, so `EXPECT_EQ(mode_of(tmp_file(url)), -1)` succeeds for any name that was never downloaded. A URL with a typing mistake would turn that check into one that cannot fail. A check that reads `"mine"` would at least fail loudly, but it would send the reader looking for a cache bug that does not exist.

The request already knows its URL, because `httprequest_geturl` accepts a `const httprequest *`. So I let `tmp_file` take the request and derive the name from it, and I add `cached_file` as its counterpart for the final location under `cache/`. The expression `read_file(tmp_file(...))` occurs four times across two tests, so a small `tmp_bytes` helper covers it. With these in place the local `url` has no remaining purpose, and the checks name the same `r`, `first` or `second` that the events name.

The host is the other repetition. The tests differ only in what follows `http://images.example/`, so `request` takes that path and puts the host in front. I considered a named constant for the whole URL in the second test, but that would fix only one test and would still leave the file lookup separate from the request. Keeping a URL overload of `tmp_file` next to the new one would also leave the loose form available, so I change the parameter instead. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

The URLs have to come out identical, since the file name is derived from them. Take the request used for the chunk checks, `requests_[5]`. The warm-up request is at index 0, so index 5 is the one the loop creates with `i` equal to 4. At present the loop builds `"http://images.example/" + std::to_string(4)`, which is `http://images.example/4`. Afterwards the loop passes `"4"` and `request` prepends the host, which gives the same string. `tmp_file(r)` then hashes that URL, exactly as it does now through the local copy.

In the second test, `first` and `second` must still share one URL, because the point is that two requests compete for one entry. Both call `request("a")`, so both carry `http://images.example/a`. The reads after the byte events and after the cancellation use `first`, the request that owns the download. Passing `second` would give the same path, but `first` states the intent: its bytes are `"mine"`, and the other request's `"not mine"` must not appear there.

The lifetime of the requests is safe for these lookups. `request` stores each pointer in `requests_`, and `TearDown` releases them, so a request is still valid when a check asks for its URL after `CACHER_EVENT_CANCELLED`. `httprequest_geturl` returns null for a null request, and a null pointer must not become a `std::string`. The paths used here give non-empty URLs, though, so creation should fail only when memory runs out, and the current local copy has the same limit.

No new test case is needed, because the existing checks are what should pin this down. They keep their expected values: `"first chunk,"`, then `"first chunk,second chunk"`, then -1 for both locations after the cancellation, and `"mine"` twice in the competing case. The failure messages written by hand stay too. Only the expression text that GoogleTest prints for a failed check becomes shorter.

@@ -27,14 +27,19 @@
     cache_.reset();
     imagecache::diskcache_clear_test_hooks();
   }
-  httprequest *request(const std::string &url) {
-    requests_.push_back(httprequest_create(url.c_str()));
+  // A request for path on the one host of these tests; TearDown() releases it.
+  httprequest *request(const std::string &path) {
+    requests_.push_back(httprequest_create(("http://images.example/" + path).c_str()));
     return requests_.back();
   }
   void notify(httprequest *r, int32_t event, const std::string &bytes = {}) {
     self_->notify(self_, r, event, bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
   }
-  std::string tmp_file(const std::string &url) { return dir_.file("tmp/" + name_of(url)); }
+  // Where the request's image is while it downloads, and where it goes once it is whole.
+  std::string tmp_file(const httprequest *r) { return dir_.file("tmp/" + name_of(httprequest_geturl(r))); }
+  std::string cached_file(const httprequest *r) { return cache_file(dir_.path(), httprequest_geturl(r)); }
+  // What has been written of the request's download so far.
+  std::string tmp_bytes(const httprequest *r) { return read_file(tmp_file(r)); }
   // Once the disk threads have done what they were handed: the size file is written there,
   // through a descriptor of its own.
   size_t settled_descriptors() {
@@ -53,26 +58,25 @@
   // A sanitizer starts a thread of its own with the program's first: let that be this one.
   std::thread([] {}).join();
   const std::vector<pid_t> threads = thread_ids();
-  notify(request("http://images.example/warm-up"), CACHER_EVENT_NETWORK);  // start-up, threads
+  notify(request("warm-up"), CACHER_EVENT_NETWORK);  // start-up, threads
   // The scanner and the cleaner end; the disk threads stay with the cache.
   ASSERT_TRUE(wait_until([&] { return new_threads(threads).size() == imagecache::kLanes; }, std::chrono::seconds(20)))
       << "the background threads never finished with their empty directories";
   const size_t before = settled_descriptors();
-  for (int i = 0; i < 200; i++) notify(request("http://images.example/" + std::to_string(i)), CACHER_EVENT_NETWORK);
+  for (int i = 0; i < 200; i++) notify(request(std::to_string(i)), CACHER_EVENT_NETWORK);
   EXPECT_EQ(settled_descriptors(), before) << "two hundred requests waiting for a transfer slot";
   EXPECT_EQ(stats().word[IMAGECACHE_STAT_ENTRIES], 201u);
 
   httprequest *r = requests_[5];
   notify(r, CACHER_EVENT_NETWORK);  // the second event 0, when its transfer starts
   notify(r, CACHER_EVENT_BYTES, "first chunk,");
-  std::string url = httprequest_geturl(r);
-  EXPECT_EQ(read_file(tmp_file(url)), "first chunk,");
+  EXPECT_EQ(tmp_bytes(r), "first chunk,");
   notify(r, CACHER_EVENT_BYTES, "second chunk");
-  EXPECT_EQ(read_file(tmp_file(url)), "first chunk,second chunk") << "tmp/NAME grows with each chunk";
+  EXPECT_EQ(tmp_bytes(r), "first chunk,second chunk") << "tmp/NAME grows with each chunk";
   EXPECT_EQ(settled_descriptors(), before + 1);
   notify(r, CACHER_EVENT_CANCELLED);
-  EXPECT_EQ(mode_of(tmp_file(url)), -1) << "a cancelled download leaves no file";
-  EXPECT_EQ(mode_of(cache_file(dir_.path(), url)), -1);
+  EXPECT_EQ(mode_of(tmp_file(r)), -1) << "a cancelled download leaves no file";
+  EXPECT_EQ(mode_of(cached_file(r)), -1);
   EXPECT_EQ(settled_descriptors(), before);
   imagecachestats s = stats();
   EXPECT_EQ(s.word[IMAGECACHE_STAT_CANCELLED], 1u);
@@ -83,22 +87,22 @@
 }
 
 TEST_F(DiskCacheEvents, OnlyTheDownloadingRequestFillsAnEntry) {
-  httprequest *first = request("http://images.example/a");
-  httprequest *second = request("http://images.example/a");
+  httprequest *first = request("a");
+  httprequest *second = request("a");
   notify(first, CACHER_EVENT_NETWORK);
   notify(second, CACHER_EVENT_NETWORK);  // skipped the lookup: another request downloads
   notify(second, CACHER_EVENT_BYTES, "not mine");
   notify(first, CACHER_EVENT_BYTES, "mine");
-  EXPECT_EQ(read_file(tmp_file("http://images.example/a")), "mine");
+  EXPECT_EQ(tmp_bytes(first), "mine");
   notify(second, CACHER_EVENT_CANCELLED);
-  EXPECT_EQ(read_file(tmp_file("http://images.example/a")), "mine");
+  EXPECT_EQ(tmp_bytes(first), "mine");
   EXPECT_EQ(stats().word[IMAGECACHE_STAT_CANCELLED], 0u);
 }
 
 TEST_F(DiskCacheEvents, NoStoreAndOtherMethodsAreIgnored) {
-  httprequest *noStore = request("http://images.example/b");
+  httprequest *noStore = request("b");
   httprequest_setcachehints(noStore, CACHEHINT_NO_STORE);
-  httprequest *post = request("http://images.example/c");
+  httprequest *post = request("c");
   httprequest_setMethod(post, HTTPREQUEST_METHOD_POST);
   for (httprequest *r : {noStore, post}) {
     notify(r, CACHER_EVENT_NETWORK);
